The test HTTP server hands over its whole answer in one send, so nothing checks that an SDKLink post copes with a reply that arrives in fragments, as real networks deliver it. Cover such a reply, broken inside a header and inside the SMSC id.

TestHttpServer builds the complete answer and passes it to a single platform::send_all call. On loopback a reply that small most likely reaches the client in one read, so a client that parsed after its first read would probably still see everything. The other modes do not help here, because Silent never replies and Close hangs up without a word. The risk is real for this protocol: an id cut short would still look like a valid id and would be reported as such.

I add a mode to the existing server instead of writing a second one, since accepting, reading the request and choosing the answer stay the same and only the sending differs. More rows for the parser test would not do the job, because parse_sdk_http_response receives text that is already collected, while the collecting happens in sdk_http_post. The new test therefore calls sdk_http_post directly, which needs no configuration or queue.

The first answer is 60 bytes long: 39 bytes of status line, header and blank line, then 21 bytes of body. Today it leaves as one block of 60 bytes. In pieces of 20 bytes, the first ends in "Con", the second runs from "tent-Length: 21" to the "S" of the id, and the third starts with "MSC-1". One request thus covers a break in a header name and a break in the id. For the default mode the step equals the answer's size, so the loop makes one send with no pause.

A pause between sends alone may not keep the pieces apart, because Nagle's algorithm can hold back a small segment and merge it with the next one, so the new mode also turns on TCP_NODELAY. The test should pin down code 0, status 200, an empty error text and the full "SMSC-1" as the first line. It also checks that the server saw one request, so that a silent second post cannot hide a failed first read. The 5000 ms response limit is far above the two 20 ms pauses.

@@ -32,10 +32,11 @@
 
 // Answers every request by its body: "FAIL500" in it -> 500, "FAIL404" -> 404,
 // otherwise 200 with "SMSC-<n>" as the first body line. Silent mode reads
-// the request and never answers; Close mode closes without a word.
+// the request and never answers; Close mode closes without a word; Pieces
+// mode answers like Answer, but 20 bytes at a time.
 class TestHttpServer {
   public:
-    enum class Mode { Answer, Silent, Close };
+    enum class Mode { Answer, Silent, Close, Pieces };
     // Port 0 lets the system pick a free port, which tcp_listen writes into port_. The serving
     // thread starts at once, so the server is ready when the constructor returns.
     explicit TestHttpServer(Mode mode = Mode::Answer) : mode_(mode) {
@@ -93,7 +94,14 @@
                 answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\n\r\n" + body;
             }
-            platform::send_all(c.fd(), answer.data(), answer.size(), 2000);
+            // Without TCP_NODELAY the kernel could join the small pieces again.
+            if (mode_ == Mode::Pieces) platform::set_nodelay(c.fd(), true);
+            const size_t step = mode_ == Mode::Pieces ? 20 : answer.size();
+            for (size_t at = 0; at < answer.size(); at += step) {
+                if (at > 0) platform::sleep_ms(20);
+                platform::send_all(c.fd(), answer.data() + at, std::min(step, answer.size() - at),
+                                   2000);
+            }
         }
     }
     // Reads until the blank line after the headers and then as many body bytes as Content-Length
@@ -352,6 +360,18 @@
     }
 }
 
+TEST(SdkLinkHttp, CollectsAnAnswerThatArrivesInPieces) {
+    // The pieces break inside "Content-Length" and after the "S" of "SMSC-1".
+    TestHttpServer server(TestHttpServer::Mode::Pieces);
+    links::SdkEndpoint ep{"127.0.0.1", server.port()};
+    links::SdkHttpResult r = links::sdk_http_post(ep, "Text=x", 5000, 5000);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.error_text, "");
+    EXPECT_EQ(r.first_line, "SMSC-1");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 using SdkLinkSessionTest = WorkerTest;
 
 TEST_F(SdkLinkSessionTest, Classification) {
